A joystick button or hat direction that is held when the device is released stays pressed as far as the game knows. Its break arrives only after a later acquire, so firing or moving can go on for as long as the device is released. Pads with three or more hats have a related fault: the hats after the first share direction codes, so letting go of one sends a break while another still holds that direction. Releasing a device should let go of its held buttons and hat directions at once, and a shared direction should count as down while any hat holds it.

The game learns about buttons and hats only through make and break events, so its idea of what is held is correct only if each make is followed by one break at the right moment. I find two places where that pairing goes wrong. One is `unacquire`, and the other is the way `process` compares hats that post the same codes.

Today `unacquire` sets `mAcquired` to false and does nothing else. Its comment says that the previous values are kept, so that a change made in the meantime is posted on the first pass after the next acquire. While the device is released, `process` returns at its first test, because `mAcquired` is false. A button that was down at that moment therefore stays down for the game, even if the player lets go of it immediately.

Take a button that is held when the device is released, and suppose the player lifts the finger a moment later. Under the present lines `unacquire` posts nothing and the following passes post nothing. The break comes only after somebody acquires the device again, which may be much later or never. Under the new lines `unacquire` itself posts `SI_BREAK` with value 0 for that button, and the first pass after the next acquire finds it up and has nothing to say about it.

The second fault is in the codes. The first hat has its own four, and every further hat uses the second four, starting with 0x214 for up. `process` nevertheless compares each hat with its own previous value and calls `postHatChange` for that hat alone. With two hats behind one set of codes, each of them reports as if it owned the code.

Suppose hats 1 and 2 are both pushed up and hat 2 is then centred. The present lines send a make of 0x214 for each hat, and then a break of 0x214 while hat 1 is still up. When hat 1 is centred, a second break follows. With the new lines the game gets one make when the first of the two hats goes up, nothing when hat 2 is centred, and one break when hat 1 is centred too.

To get there I treat the code set, not the hat, as the thing that is up or down. A small helper ORs the bits of all hats that post with a set, and `process` takes that result once before the loop and once after it. The loop only stores each hat's new bits. The comparison has to wait until every hat is read, since otherwise hat 1 would be judged against a value of hat 2 from the previous pass.

Giving the third and later hats codes of their own would also separate them, but I reject it. Bindings and the code that reads these events probably know only the two existing sets, and recorded journals store input events raw. Keeping the codes and merging the state repairs the pairing without a new number for anyone to learn.

`postHatChange` keeps its signature, because it is a declared member and the change should stay inside this one source file. It still takes a hat, but the hat now only selects the row of codes, while the bits passed in cover the whole set. Hat 0 stands for the first set and hat 1 for the second, which the test `object.instance < HatCodeSets` expresses. For a device with one or two hats each set has at most one member, so the merged bits equal that hat's own bits and the directions posted are the same as before.

For `unacquire` I could leave the stored values alone and merely post the breaks. That would be wrong, because the next pass after an acquire would compare a lifted button with its old down value and post a second break. So the values go back to zero together with the breaks. A button that is still held when the device is acquired again then differs from zero and posts a fresh make, which is what a player who never let go expects.

I also consider ignoring a control after the next acquire until it has been lifted once. It would need an extra flag per object, and it would leave a player who holds a throttle button through a brief loss of the device with nothing happening. Posting a make matches how a device with zeroed previous values behaves anyway, so I stay with that.

Axes are left out of the release on purpose. The obvious move would be to post zero for each of them, but zero is not a rest position for every axis: a slider stays where it was put, and a trigger read as an axis probably rests at one end of its range. Posting zero there would invent a movement. Axes also have no make or break to pair up, and `process` reports their position on each pass while the device is acquired, so they correct themselves on the first pass after the next acquire.

Calling `unacquire` twice must not post twice, so it returns early when the device is not acquired. The flag is cleared before anything is posted, which means that code reached through `postEvent` already sees the device as released. The input manager creates keyboard and mouse devices with a null handle and releases devices through this same function. Those devices should have no objects, in which case the loop runs zero times and they post nothing new.

One visible side effect is a hand-over within a single pass. If hat 1 lets go of up in the same pass in which hat 2 presses it, the present lines post a break and then a make of 0x214. The new lines post nothing, since the direction is held before and after. I think that is correct, because the game cannot tell those hats apart and the direction is never observed as free.

A test can drive this with the virtual joysticks of the host layer, which accept a number of axes, buttons and hats and let each control be set. It should hold a button and a hat direction, release the device and expect exactly one break for each, and then expect nothing from a second release. It should acquire again, once with the controls lifted and once with them still held, and expect silence in the first case and one make each in the second. For the shared codes it should use three hats, push hats 1 and 2 up, centre them one after the other, and expect a single make and a single break of 0x214. A case with only hats 0 and 1 should confirm that their separate codes still work independently.

@@ -2,7 +2,8 @@
  * Describes one input device as a list of axes, buttons and hats, and turns polled joystick
  * readings into engine events. create builds the list from the host's counts, acquire opens the
  * gate, and each process pass walks the list, comparing buttons and hats with the values of the
- * pass before. The object list and the previous values run in parallel by index, so they must be
+ * pass before. unacquire closes the gate and posts a break for whatever the game still believes
+ * to be down. The object list and the previous values run in parallel by index, so they must be
  * rebuilt together.
  */
 #include "platformSDL/inputDevice.h"
@@ -23,12 +24,46 @@
    constexpr S32 HostAxisMin = -32768;
    constexpr S32 HostAxisMax = 32767;
 
-   /// Direction codes in the order up, right, down, left: the first hat, then any further hat.
-   constexpr U16 kFirstHatCodes[4] = {0x206, 0x209, 0x207, 0x208};
-   constexpr U16 kOtherHatCodes[4] = {0x214, 0x217, 0x215, 0x216};
-   // Shares its index with both code tables: entry 3 is left, 0x208 on the first hat and 0x215's
+   /// Hats post with two sets of codes: the first hat has one to itself, every further hat shares
+   /// the other.
+   constexpr U32 HatCodeSets = 2;
+   /// Direction codes of each set in the order up, right, down, left.
+   constexpr U16 kHatCodes[HatCodeSets][4] = {
+      {0x206, 0x209, 0x207, 0x208},
+      {0x214, 0x217, 0x215, 0x216},
+   };
+   // Shares its index with both rows of codes: entry 3 is left, 0x208 on the first hat and 0x215's
    // neighbour 0x216 on the others.
    constexpr U8 kHatBits[4] = {Host::HatUp, Host::HatRight, Host::HatDown, Host::HatLeft};
+
+   /// The set of codes the hat of that number posts with. Hats 0 and 1 have the number of their
+   /// set, so they can stand for it.
+   constexpr U32 hatCodeSet(U16 hat)
+   {
+      return hat == 0 ? 0 : 1;
+   }
+
+   /// The direction bits held in each set of codes.
+   struct HatDirections
+   {
+      U8 bits[HatCodeSets] = {};
+   };
+
+   /// Merges the hat values in states by set of codes: a direction is held while any hat of the
+   /// set holds it. objects and states run in parallel.
+   template <typename Objects>
+   HatDirections heldDirections(const Objects& objects, const std::vector<U8>& states)
+   {
+      HatDirections held;
+      for (size_t i = 0; i < objects.size(); ++i)
+      {
+         if (objects[i].type != DInputDevice::HatObject)
+            continue;
+         U8& bits = held.bits[hatCodeSet(objects[i].instance)];
+         bits = U8(bits | states[i]);
+      }
+      return held;
+   }
 }
 
 // Takes over the joystick handle, which the destructor closes; a null handle marks a device that
@@ -105,9 +140,24 @@
 
 bool DInputDevice::unacquire()
 {
-   // The previous values are kept, so a change made while released is posted on the first pass
-   // after the next acquire.
+   if (!mAcquired)
+      return true;
    mAcquired = false;
+
+   // No pass reads the device while it is released, so the breaks of what is down are posted here.
+   // Axes are left where they are: zero is not the rest position of a slider or a trigger.
+   const HatDirections held = heldDirections(mObjects, mPreviousState);
+   for (size_t index = 0; index < mObjects.size(); ++index)
+   {
+      const Object& object = mObjects[index];
+      if (object.type == ButtonObject && mPreviousState[index])
+         postEvent(ButtonObject, object.instance, SI_BREAK, 0.0f);
+      else if (object.type == HatObject && object.instance < HatCodeSets)
+         postHatChange(object, held.bits[object.instance], 0);
+   }
+   // Everything counts as up now, so a control still held after the next acquire posts a new make
+   // and one let go in the meantime posts nothing.
+   mPreviousState.assign(mObjects.size(), 0);
    return true;
 }
 
@@ -126,12 +176,13 @@
 }
 
 // Each direction is its own button. Moving from up to up-right posts only a make of right; moving
-// from up to right posts a break of up, then a make of right.
+// from up to right posts a break of up, then a make of right. The hat only selects the set of
+// codes; the bits are the merged directions of all hats that post with that set.
 void DInputDevice::postHatChange(const Object& hat, U8 oldBits, U8 newBits) const
 {
    // Every hat after the first shares the second set of codes, so those hats cannot be told apart
    // by the event.
-   const U16* codes = hat.instance == 0 ? kFirstHatCodes : kOtherHatCodes;
+   const U16* codes = kHatCodes[hatCodeSet(hat.instance)];
    for (U32 i = 0; i < 4; ++i)
    {
       const bool was = (oldBits & kHatBits[i]) != 0;
@@ -149,6 +200,7 @@
    if (!mAcquired || !mJoystick)
       return true;
 
+   const HatDirections before = heldDirections(mObjects, mPreviousState);
    for (size_t i = 0; i < mObjects.size(); ++i)
    {
       const Object& object = mObjects[i];
@@ -161,10 +213,8 @@
       }
       else if (object.type == HatObject)
       {
-         const U8 bits = Host::joystickHat(mJoystick, object.hostIndex);
-         if (bits != mPreviousState[i])
-            postHatChange(object, mPreviousState[i], bits);
-         mPreviousState[i] = bits;
+         // Only read here: hats that share codes can be compared once all of them are known.
+         mPreviousState[i] = Host::joystickHat(mJoystick, object.hostIndex);
       }
       else
       {
@@ -177,6 +227,13 @@
          postEvent(object.type, object.instance, SI_MOVE, value);
       }
    }
+
+   // One comparison for each set of codes, so a shared direction posts its make with the first hat
+   // that holds it and its break with the last that lets go.
+   const HatDirections now = heldDirections(mObjects, mPreviousState);
+   for (const Object& object : mObjects)
+      if (object.type == HatObject && object.instance < HatCodeSets)
+         postHatChange(object, before.bits[object.instance], now.bits[object.instance]);
    return true;
 }
 
